When a text check in the detector pipeline tests fails, the output rarely says what the decoder returned. The checks that expect no text report only a boolean. The single-code checks that expect a text show an empty string whether the request gave no result, a camera zoom request or located points without text. These outcomes point to different faults in the detector road. A failed check should state what the request gave, and the single-code checks should also say which region scores or angle answer were in force. What passes and what fails must stay the same.

These tests make a scripted or real model point at a region and then check whether the pipeline reads a text there. The checks themselves are right, but their failure output is poor. Three places assert EXPECT_FALSE(pipelinetest::hasText(decodeSingle(frame))). If one of them fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The text that was read is lost, although it is the first thing I would want to know, because it tells me which symbol got through.

The positive checks lose information in another way. They compare pipelinetest::textOf(...) with the expected string, and textOf returns an empty string both for an empty handle and for a result without text. The contract of decodeSingleCode allows several answers without a text: an empty handle, a camera zoom request, an exposure step, or located points. An empty handle suggests that no region reached a reader, while located points suggest that a symbol was found but not decoded. All of these appear as "" today.

I want one description of a single-code result, used by both kinds of check. A small function, describe, turns the handle into words: no result, the text in quotes, the zoom value, or the point count together with the exposure step. Two predicates returning ::testing::AssertionResult sit on top of it. readsNothing succeeds when hasText is false, and reads succeeds when the result has the expected text. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line long and still carry the detail.

The alternative is to stream textOf(r) after each existing assertion. That would force a named variable wherever decodeSingle(frame) is passed directly, it would repeat the wording at each check, and it would still not separate a zoom request from an empty handle. Replacing the negative checks with a comparison of textOf against an empty string would also weaken them slightly, because a result holding an empty text would then pass, whereas hasText rejects it. Keeping hasText inside readsNothing preserves that strictness.

Take the road test for the QR Code case, with the left region scored 0.9, and suppose the pipeline answers with a zoom request of 1.5. Under the present lines the failure compares "" with "first region" and says no more. Under the new lines it reads: expected text "first region", got no text but a zoom request of 1.500000, followed by the note that the left region was scored 0.9. Now take the turned Code 128 symbol while the angle model answers (1, 0), and suppose it is read after all. Today the output is true where false was expected; afterwards it is: expected no text, got text "TURNED-128".

The multi-code check for nothing found has the same weakness, since EXPECT_TRUE(decodeMulti(frame).empty()) also reports only a boolean. decodeMulti already returns a vector of strings, so comparing it with an empty vector through EXPECT_EQ is enough: GoogleTest prints the elements, and the condition is equivalent. No helper is needed there.

Some edge cases matter in describe. The empty handle has to be tested first, because everything after it dereferences the result. A result without a point list is safe, because ArrayRef::size returns 0 when there is no array. A zoom request is named before the general case, since its value is the useful part. In reads I require hasText as well as the matching string, so a result without a text can never count as a text that was read; for the non-empty strings expected here, that accepts exactly what the present comparison accepts.

The angle tests each decode the same frame twice with a different model answer, and the road test does so with different scores, so I also stream the condition in force at each of those checks. The scores, model files, frames and expected texts do not change, and neither does the order of the decodes. That order matters in the road test, where the run count is taken right after the first two requests. No separate test for the helpers seems worthwhile, because the existing cases exercise both predicates on their passing side, and the failing side only builds a message.

@@ -42,6 +42,26 @@
     return placed;
 }
 
+// What a single-code request gave, for failure messages: a result without a
+// text may still ask for a zoom or an exposure step, or hold located points.
+std::string describe(const Ref<Result>& r) {
+    if (r.empty()) return "no result";
+    if (pipelinetest::hasText(r)) return "text \"" + pipelinetest::textOf(r) + "\"";
+    if (r->isNeedZoom()) return "no text but a zoom request of " + std::to_string(r->getZoomValue());
+    return "no text but " + std::to_string(r->getResultPoints().size()) + " points and an exposure step of " +
+           std::to_string(r->getExposureAdjustmentValue());
+}
+
+::testing::AssertionResult readsNothing(const Ref<Result>& r) {
+    if (!pipelinetest::hasText(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, got " << describe(r);
+}
+
+::testing::AssertionResult reads(const Ref<Result>& r, const std::string& text) {
+    if (pipelinetest::hasText(r) && pipelinetest::textOf(r) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text \"" << text << "\", got " << describe(r);
+}
+
 Anchor anchorOver(const PlacedCode& code) {
     return anchorForBox(code.minX(), code.minY(), code.maxX(), code.maxY(), kWidth, kHeight);
 }
@@ -119,19 +139,19 @@
 
     // Nothing found: camera frames read nothing.
     setScores({classScore(c.label, 0.1f), classScore(c.label, 0.1f)});
-    EXPECT_FALSE(pipelinetest::hasText(decodeSingle(frame)));
-    EXPECT_TRUE(decodeMulti(frame).empty());
+    EXPECT_TRUE(readsNothing(decodeSingle(frame))) << "with both regions scored 0.1";
+    EXPECT_EQ(decodeMulti(frame), std::vector<std::string>());
     const int runsBefore = detect->runs;
     EXPECT_GE(runsBefore, 2);
 
     // Single: the region the model scores is the one read.
     setScores({classScore(c.label, 0.9f), classScore(c.label, 0.1f)});
     Ref<Result> r = decodeSingle(frame);
-    EXPECT_EQ(pipelinetest::textOf(r), c.textA);
+    EXPECT_TRUE(reads(r, c.textA)) << "with the left region scored 0.9";
     EXPECT_NEAR(zxing::DetectorRotate::left, std::max(0.0, a.minX() - (a.maxX() - a.minX()) / 5), 2.0);
     setScores({classScore(c.label, 0.1f), classScore(c.label, 0.9f)});
     r = decodeSingle(frame);
-    EXPECT_EQ(pipelinetest::textOf(r), c.textB);
+    EXPECT_TRUE(reads(r, c.textB)) << "with the right region scored 0.9";
     EXPECT_NEAR(zxing::DetectorRotate::top, std::max(0.0, b.minY() - (b.maxY() - b.minY()) / 5), 2.0);
 
     // Multi: every region.
@@ -163,11 +183,11 @@
     setScores({classScore(5, 0.9f)});
 
     angle->outputs["mobilenetv3_small/Tanh"] = {1.0f, 0.0f};  // upright: not read
-    EXPECT_FALSE(pipelinetest::hasText(decodeSingle(frame)));
+    EXPECT_TRUE(readsNothing(decodeSingle(frame))) << "with the angle model answering (1, 0)";
 
     const float phi = static_cast<float>(90.0 * 3.14159265358979323846 / 180.0);
     angle->outputs["mobilenetv3_small/Tanh"] = {std::cos(phi), std::sin(phi)};
-    EXPECT_EQ(pipelinetest::textOf(decodeSingle(frame)), "TURNED-128");
+    EXPECT_TRUE(reads(decodeSingle(frame), "TURNED-128")) << "with the angle model answering (cos 90, sin 90)";
     EXPECT_GE(angle->runs, 2);
 }
 
@@ -187,10 +207,10 @@
     heads.scores = {0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0, 0.1f, 0};
     writeFile("detect.qx", detectionModel(heads));
     writeFile("angle.qx", angleModel(1.0f, 0.0f));
-    EXPECT_FALSE(pipelinetest::hasText(decodeSingle(frame)));
+    EXPECT_TRUE(readsNothing(decodeSingle(frame))) << "with the angle model answering (1, 0)";
     zxing::LoomixProcess::clearAll();
     writeFile("angle.qx", angleModel(-1.0f, 0.0f));
-    EXPECT_EQ(pipelinetest::textOf(decodeSingle(frame)), "REAL MODELS");
+    EXPECT_TRUE(reads(decodeSingle(frame), "REAL MODELS")) << "with the angle model answering (-1, 0)";
     EXPECT_EQ(decodeMulti(frame), std::vector<std::string>{"REAL MODELS"});
     EXPECT_TRUE(zxing::LoomixProcess::hasAngleSession());
 }
